FindResource does not accept the "#n" spelling everywhere. The names of bitmaps, icons and menus may be written "#112", but a type written "#4" is refused outright, and a string block written "#7" is never found. Code that passes numbers as text therefore sees declared resources as missing. FindResource should read a type or a string block given as "#n" exactly like the same number given with MAKEINTRESOURCE. A string block number outside 1 to 4096 holds no string id and should be reported as not found, instead of wrapping round to other ids. Other lookups keep their results.

The rule for names is stated at the top of the file: a name is a number or a text, and a text "#112" names the number 112. NameKey carries out that rule for the lookups keyed by name. It turns MAKEINTRESOURCE(112) and "#112" into the same key, so either spelling finds the same menu, icon or bitmap.

FindResource follows the rule only in part. Its first check returns an empty HRSRC whenever IS_INTRESOURCE(type) is false, and that is the case for any real text pointer, including "#4". Further down, the RT_STRING case leaves the switch when IS_INTRESOURCE(name) is false, so "#7" as a block name never reaches the string table. In both places a text that stands for a number is treated as a text that does not.

The cause is that the "#n" parsing lives inside NameKey and comes out only as a string key. FindResource needs the number itself, once to switch on the type and once to compute a range of string ids. So I want the parsing in a function of its own that yields a number or nothing, with NameKey built on top of it. I call it NameNumber and let it return std::optional<UINT>, which needs the <optional> header.

Two alternatives come to mind. FindResource could call NameKey on the type and compare the result with "#2", "#3" and so on, but that turns a clear switch into string comparisons and still gives no number for the block arithmetic. A second small parser inside FindResource would work, but then two copies of the same rule could drift apart on details such as the upper limit. A single parser used by all three readers is the safer choice.

NameNumber has to accept exactly what NameKey accepts today, because the keys of declared resources depend on it. The present loop rejects an empty number, any character outside '0' to '9', and any value above 0xFFFF. I keep those three conditions and return std::nullopt where the old code cleared digits. Leading zeros still collapse, so "#007" and "#7" both give the key "#7". "#70000" and "#12a" remain ordinary texts and go through UpperAscii as before.

For the MAKEINTRESOURCE form, the cast to UINT loses nothing, since IS_INTRESOURCE has already limited the value to 0xffff and UINT is 16 bits wide. A null type counts as the number 0, exactly as it does now, and falls to the default case of the switch. A null name still returns early, before anything is parsed.

The string block needs more care than the type. The present loop computes (block - 1) * 16 + i and casts the result to the 16-bit UINT. Block 0 cannot reach that line today, because MAKEINTRESOURCE(0) is a null name and is refused first. Once "#0" is read as a number, block 0 does get there, and the old arithmetic would turn it into the ids 65520 to 65535, which belong to block 4096.

The same cast already gives a wrong answer at the other end. For MAKEINTRESOURCE(4097) the loop starts at 4096 * 16, which is 65536, and the cast makes that 0. The lookup then reports block 4097 as present whenever some id from 0 to 15 is declared, although those ids belong to block 1. With 16-bit ids there are 65536 / 16 = 4096 blocks, so anything outside 1 to 4096 should simply be not found. This is the one result that changes for a caller who passes plain numbers, so it has to be part of what is asked for.

I put the block question into a helper, HasStringBlock, next to the other lookups in the anonymous namespace. It checks the range first, computes the first id in unsigned arithmetic, and asks r.strings for the lowest id that is not below it. The block exists when that id is still under first + 16. For block 4096 the upper bound is 65536, which does not fit in a UINT, so the sum has to stay in unsigned and must not be cast back.

This also removes the loop of up to sixteen FindStringResource calls, each of which takes the registry's mutex by itself. That is a welcome side effect, not the reason for the helper. HasStringBlock must not call FindStringResource while it holds the lock, because the mutex is a plain std::mutex and locking it twice from one thread is not allowed. Asking the map directly avoids that problem.

Take a table that declares one string with id 100. That id lies in block 7, which covers 96 to 111. Today FindResource with the name MAKEINTRESOURCE(7) and the type MAKEINTRESOURCE(6) finds it, while the name "#7" with the same type does not, because the case breaks out at once. With the new code both names give the number 7, first is 96, the lowest id from there on is 100, and 100 is below 112, so both are found. The name "#8" gives 112 as the first id and is not found unless another string lies between 112 and 127.

Now take the menu "CDPLAY", which the player declares. Asking for it with the type "#4" fails today at the first check, before the registry is consulted. With the new code the type becomes 4, the switch reaches the menu case, and the menu is found as it is with MAKEINTRESOURCE(4). A type such as "MENU" has no number and is still refused, which is right, since the switch knows its types by number only.

Two comments have to follow the behaviour. The one at the top of the file should say that types and string blocks are read like names. The one above FindResource speaks only of types by number and should mention the "#n" spelling. The signature of FindResource stays as it is, and both helpers sit in the anonymous namespace, so no header is affected and the resource declarations in the player and in the tests compile unchanged.

A test should compare the two spellings for one resource of each kind, with "#2", "#3", "#14", "#4" and "#6" as types. For strings it should declare an id such as 100 and check that "#7" is found and that a neighbouring empty block is not. The range deserves its own checks: with an id below 16 declared, block 4097 must be absent, and with id 65535 declared, block 4096 must be present while "#0" is absent. Finally, a malformed type such as "#" or "#4x" should still find nothing.

@@ -3,7 +3,8 @@
 // Programs declare their resources from static initialisers, so the
 // registry is built on first use. Names are numbers (MAKEINTRESOURCE) or
 // texts compared without regard to case; a text "#112" names the number
-// 112, as in the interface. Declaring a name again replaces the earlier
+// 112, as in the interface; the types and string blocks FindResource is
+// asked for are read the same way. Declaring a name again replaces the earlier
 // resource of that name. Menus, pictures and string texts are copied, so
 // the returned pointers stay valid for the life of the process (the item
 // texts and picture rows themselves are the program's static data).
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kernel/internal.h"
@@ -21,26 +23,24 @@
 namespace plat {
 namespace {
 
+// The number a resource name or type stands for: the value given with
+// MAKEINTRESOURCE, or that of a text "#n" (decimal digits only, at most
+// 65535). Empty for every other text, which is a name in its own right.
+std::optional<UINT> NameNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#' || name[1] == 0) return std::nullopt;
+    unsigned long v = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        v = v * 10 + static_cast<unsigned long>(*p - '0');
+        if (v > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<UINT>(v);
+}
+
 // A resource name as a comparable key: numbers as "#n", texts upper-cased.
 std::string NameKey(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-    if (name[0] == '#') {
-        unsigned long v = 0;
-        const char* p = name + 1;
-        bool digits = *p != 0;
-        for (; *p; ++p) {
-            if (*p < '0' || *p > '9') {
-                digits = false;
-                break;
-            }
-            v = v * 10 + static_cast<unsigned long>(*p - '0');
-            if (v > 0xFFFF) {
-                digits = false;
-                break;
-            }
-        }
-        if (digits) return "#" + std::to_string(v);
-    }
+    if (const auto number = NameNumber(name)) return "#" + std::to_string(*number);
     return kernel::UpperAscii(name);
 }
 
@@ -72,6 +72,23 @@
     std::lock_guard<std::mutex> lock(Reg().mutex);
     auto it = in.find(NameKey(name));
     return it == in.end() ? nullptr : it->second.get();
+}
+
+// The interface keeps strings in blocks of 16 consecutive ids, numbered
+// from 1: block n holds the ids (n - 1) * 16 to n * 16 - 1.
+constexpr unsigned kStringsPerBlock = 16;
+constexpr unsigned kStringBlocks = 0x10000 / kStringsPerBlock;  // for all 16-bit ids
+
+// Whether any string of the block is declared. Numbers outside
+// 1..kStringBlocks name no block.
+bool HasStringBlock(UINT block) {
+    if (block < 1 || block > kStringBlocks) return false;
+    // Not a UINT: the end of the last block is 65536.
+    const unsigned first = (block - 1u) * kStringsPerBlock;
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.strings.lower_bound(static_cast<UINT>(first));
+    return it != r.strings.end() && it->first < first + kStringsPerBlock;
 }
 
 }  // namespace
@@ -138,20 +155,23 @@
     return static_cast<int>(n);
 }
 
-// Resource types by number, as the interface numbers them.
+// Resource types by number, as the interface numbers them. The number comes
+// from MAKEINTRESOURCE or from a text "#n"; types named by any other text
+// are not known here. Strings are asked for by block, whose number may be
+// given in either form too.
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
-    if (!name || !IS_INTRESOURCE(type)) return HRSRC();
+    if (!name) return HRSRC();
+    const auto typeNumber = plat::NameNumber(type);
+    if (!typeNumber) return HRSRC();
     bool found = false;
-    switch (reinterpret_cast<uintptr_t>(type)) {
+    switch (*typeNumber) {
         case 2: found = plat::FindBitmapResource(name) != nullptr; break;   // RT_BITMAP
         case 3:                                                          // RT_ICON
         case 14: found = plat::FindIconResource(name) != nullptr; break;    // RT_GROUP_ICON
         case 4: found = plat::FindMenuResource(name) != nullptr; break;     // RT_MENU
         case 6: {                                                        // RT_STRING: a block of 16
-            if (!IS_INTRESOURCE(name)) break;
-            auto block = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-            for (UINT i = 0; i < 16 && !found; ++i)
-                found = plat::FindStringResource(static_cast<UINT>((block - 1) * 16 + i)) != nullptr;
+            const auto block = plat::NameNumber(name);
+            found = block && plat::HasStringBlock(*block);
             break;
         }
         default: break;
